The startup timing log of the test build disturbs the start it measures. With a timing log set, each mark queries the process times, and each mark or span formats its text while the program is still starting. A long mark name also cuts off the number and the line break, so the next line runs into it. Recording should do as little as possible during the start, and names should appear in full. Recording should end at the first frame even when the process times are unavailable, and a repeated first-frame report should not write the same marks again. Ordinary lines keep their format and order.

RecordStartupMark is the sink for startup marks, so it runs in the middle of the start that the timing log is meant to describe. Today it does all of its work there. For a point it calls SinceProcessCreationMs, which asks GetProcessTimes for the creation time and then reads the clock. For points and spans alike it runs snprintf with a floating-point conversion and appends the result to a shared string. The comment above the buffer explains that lines stay in memory because writing each to the file would slow the start. The same argument applies to the formatting and to the process query.

The creation time of a process never changes, so nothing is gained by asking for it while the program is starting. The only value that must be taken at the moment of a mark is the current system time. Everything else can be derived later from that time, the name and the duration. That is the split I want: the sink stores raw values, and FirstFrameShown turns them into text once the first frame is on screen.

The second problem is the fixed buffer. The whole line, name included, goes into char line[128], and the return value of snprintf is ignored. When the name is long, the end of the line is lost, and that end holds the number and the newline. A missing newline damages the following line as well, because the buffer is one continuous string. Mark names are probably short today, but nothing in the sink's signature limits them.

Take a name of 120 characters for a point reached 123.45 ms after process creation, followed by a first frame at 180.4 ms. At present, "mark " and the name fill 125 characters, the space is the 126th, and only the digit 1 still fits before the terminator. The log then contains the name, a space and "1first-frame 180.4" on one line, so the mark's time is wrong and the first-frame line no longer starts on its own. With the new code the same input gives the full name followed by 123.45 on one line, and "first-frame 180.4" on the next.

An ordinary input must give the same text as before. A point named window-created that is reached 1,234,500 ticks after creation is 123.45 ms, so it reads "mark window-created 123.45" now and afterwards. A span named fonts with a length of 4.2 reads "span fonts 4.200" in both cases. I keep the %.2f, %.3f and %.1f precisions and the order in which records arrive, because whatever reads the log probably parses these lines.

For the stored form I use a small struct, StartupRecord, with the name, the duration as received and a FILETIME for points. The name has to be copied into a std::string, because the sink receives a string_view and has no promise about how long its characters live. A short name usually fits inside the string object, while a longer one costs an allocation. Keeping only the view would be cheaper, but it would be unsafe for a name that is built at run time.

The clock should be read before the name is copied and before the mutex is taken. If another thread holds the lock, waiting for it must not shift the recorded time. The present code also takes the time before locking, so I preserve that property. A span needs no clock reading, because its length is already measured when it arrives, and its time field therefore stays zero.

SinceProcessCreationMs can stay almost as it is if it receives the moment to measure to instead of reading the clock itself. A small SystemTimeNow helper then serves both the sink and FirstFrameShown. The formatter still queries GetProcessTimes for each point, but that now happens after the first frame, where it no longer affects the start. I considered passing the creation time around separately, but that adds another value to every call for no gain in the measurement. The conversion from 100 ns ticks to milliseconds does not change.

The formatter, StartupLine, uses a fixed buffer only for the number and joins the name as a string. The 64 characters are ample for any realistic duration in milliseconds, and the newline sits directly behind the number. Simply enlarging the old 128-byte buffer would only move the limit to a longer name, and it would leave the formatting inside the start.

A vector that grows while the program is starting would bring back some of the cost I want to remove, because each reallocation moves all the earlier records. The constructor therefore reserves room for 256 records before it installs the sink. That number is my estimate of a generous start and not a limit, since push_back still grows the vector beyond it. The reservation happens only when a timing log is set, so a run without one allocates nothing for this.

FirstFrameShown has a gap of its own. When SinceProcessCreationMs returns a negative value, the function returns before it removes the sink, and its comment says so. From then on marks keep collecting in memory, although the first frame was the only occasion on which they would have been written. I want the sink removed first in every case where a timing log is set, with the check for the negative value afterwards. Nothing is written to the file in that situation, as before.

The records should also be moved out of the shared list instead of copied. Today StartupMarks() + firstFrame leaves the buffer filled, so a second call would append the same marks once more. Swapping the vector with an empty local one means that a second call appends just its own first-frame line. As far as I know the program reports the first frame once, so this matters mainly to a test that calls the function repeatedly. The swap also keeps the locked section very short, because the formatting then works on a local vector without the mutex.

The threading and error rules stay as strict as they are. The sink is noexcept and its contract says that it must not throw, so the copy of the name and the push_back belong inside the existing try block, where a failed allocation only loses one mark. A thread that fetched the sink just before it was removed may still store a record after the swap. That record is not written by this call, which matches what happens today to a line that arrives after the buffer has been copied. The first-frame time is still taken at the top of FirstFrameShown, so formatting the records does not count towards it.

A test can set VELNIX_TEST_TIMING_LOG, construct TestOverrides, record a point and a span through the public marking functions, call FirstFrameShown and read the file. It should check that the lines appear in recording order with the first-frame line last, and that a name of 120 characters arrives whole with its number and its own line break. A second call to FirstFrameShown should add exactly one first-frame line and no marks. The case without process times is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -2,9 +2,9 @@
  * In the test build, reads four environment variables once at construction. It uses them to
  * override the statistics address, answer the folder picker and collect startup timing into a
  * file; the product build compiles empty members. Timing works in two steps: the constructor
- * installs RecordStartupMark as the startup-mark sink, which buffers lines in memory.
- * FirstFrameShown then removes the sink and appends the buffer plus a first-frame line to the file
- * in one write.
+ * installs RecordStartupMark as the startup-mark sink, which keeps what it receives in memory.
+ * FirstFrameShown then removes the sink, turns the records into lines and appends them plus a
+ * first-frame line to the file in one write.
  */
 #include "platform/win32/program/test_overrides.h"
 
@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/startup_marks.h"
 #include "platform/win32/wide_text.h"
@@ -35,51 +37,79 @@
     return FromWide(value);
 }
 
-// Milliseconds from the process's creation to now; negative when the system does not tell.
-double SinceProcessCreationMs() {
+// The system time now, in the form the process's creation time has.
+FILETIME SystemTimeNow() {
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    return now;
+}
+
+// Milliseconds from the process's creation to the moment; negative when the system does not tell.
+double SinceProcessCreationMs(const FILETIME& moment) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
-    FILETIME now{};
-    GetSystemTimePreciseAsFileTime(&now);
     const auto ticks = [](const FILETIME& time) {
         return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     };
     // FILETIME counts 100 ns ticks, so dividing by 10000 gives milliseconds: 25,000,000 ticks are
     // 2500 ms.
-    return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
+    return static_cast<double>(ticks(moment) - ticks(created)) / 10000.0;
 }
 
-// The marks and spans of the start, kept in memory until the first frame is shown (writing each to the file would
-// slow the start it measures).
+// A mark or span as the sink received it. Its line is formatted after the first frame.
+struct StartupRecord {
+    std::string Name;
+    // Negative for a point in time, otherwise the span's length.
+    double DurationMs = -1;
+    // When a point was reached; zero for a span.
+    FILETIME ReachedAt{};
+};
+
+// Room for the records of a usual start, so that the list seldom grows while the start is measured.
+constexpr size_t UsualStartupRecords = 256;
+
+// The marks and spans of the start, kept in memory until the first frame is shown (formatting each or writing it
+// to the file at once would slow the start it measures).
 std::mutex& StartupMarksMutex() {
     // Function-local statics are built on first use, so marks recorded early in the start find
     // them ready.
     static std::mutex mutex;
     return mutex;
 }
-std::string& StartupMarks() {
-    static std::string marks;
-    return marks;
+std::vector<StartupRecord>& StartupRecords() {
+    static std::vector<StartupRecord> records;
+    return records;
 }
 
-// A negative duration records a point in time, written as the time since process creation;
-// otherwise a span with its length. snprintf cuts lines longer than 128 bytes.
+// A negative duration records a point in time, otherwise a span with its length. It only stores
+// them, because it runs inside the start being measured.
 void RecordStartupMark(std::string_view name, double durationMs) noexcept {
     try {
-        char line[128];
-        if (durationMs < 0) {
-            std::snprintf(line, sizeof line, "mark %.*s %.2f\n", static_cast<int>(name.size()), name.data(),
-                          SinceProcessCreationMs());
-        } else {
-            std::snprintf(line, sizeof line, "span %.*s %.3f\n", static_cast<int>(name.size()), name.data(),
-                          durationMs);
-        }
+        StartupRecord record;
+        // Read before the name is copied and the lock taken, so that neither shifts the mark.
+        if (durationMs < 0) record.ReachedAt = SystemTimeNow();
+        record.Name = name;
+        record.DurationMs = durationMs;
         // Locked because marks may come from more than one thread.
         const std::lock_guard lock(StartupMarksMutex());
-        StartupMarks() += line;
+        StartupRecords().push_back(std::move(record));
     } catch (...) {
         // A lost mark only thins the benchmark's breakdown.
     }
+}
+
+// The record's line in the timing log. A point is written as the time since process creation, a
+// span as its length.
+std::string StartupLine(const StartupRecord& record) {
+    const bool isPoint = record.DurationMs < 0;
+    // Only the number goes through the fixed buffer, so a long name cannot cut off the line's end.
+    char number[64];
+    if (isPoint) {
+        std::snprintf(number, sizeof number, " %.2f\n", SinceProcessCreationMs(record.ReachedAt));
+    } else {
+        std::snprintf(number, sizeof number, " %.3f\n", record.DurationMs);
+    }
+    return (isPoint ? "mark " : "span ") + record.Name + number;
 }
 
 // The window services with the folder picker's answer taken from the environment.
@@ -107,7 +137,10 @@
       timingLog_(EnvironmentText(L"VELNIX_TEST_TIMING_LOG")),
       writeLog_(EnvironmentText(L"VELNIX_TEST_WRITE_LOG").has_value()) {
     // Without a timing log no sink is installed, so no marks are buffered.
-    if (timingLog_) platform::SetStartupMarkSink(RecordStartupMark);
+    if (timingLog_) {
+        StartupRecords().reserve(UsualStartupRecords);
+        platform::SetStartupMarkSink(RecordStartupMark);
+    }
 }
 
 app::SetupSettings TestOverrides::Settings(app::SetupSettings settings) const {
@@ -122,25 +155,29 @@
 
 void TestOverrides::FirstFrameShown() const {
     if (!timingLog_) return;
-    const double elapsedMs = SinceProcessCreationMs();
-    // When the process times are unavailable, nothing is written and the sink stays installed.
+    const double elapsedMs = SinceProcessCreationMs(SystemTimeNow());
+    // Removed before the records are taken, so later marks are no longer kept.
+    platform::SetStartupMarkSink(nullptr);
+    // Moved out of the shared list, so they are written once and formatted without the lock.
+    std::vector<StartupRecord> records;
+    {
+        const std::lock_guard lock(StartupMarksMutex());
+        records.swap(StartupRecords());
+    }
+    // When the process times are unavailable, nothing is written.
     if (elapsedMs < 0) return;
-    // Removed before the buffer is read, so later marks are no longer buffered.
-    platform::SetStartupMarkSink(nullptr);
+    std::string lines;
+    for (const StartupRecord& record : records) lines += StartupLine(record);
     char firstFrame[64];
     std::snprintf(firstFrame, sizeof firstFrame, "first-frame %.1f\n", elapsedMs);
-    std::string line;
-    {
-        const std::lock_guard lock(StartupMarksMutex());
-        line = StartupMarks() + firstFrame;
-    }
+    lines += firstFrame;
     // OPEN_ALWAYS with append access creates the file or adds to its end; a failed write is not
     // reported.
     const HANDLE file = CreateFileW(Wide(*timingLog_).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
     CloseHandle(file);
 }
 
